The fields that an order adds after the standard ones, Грузоподъёмность on the container line and Масса and Нагрузка сверху on a cargo line, accept only a bare number, which is taken as kilograms. Papers often give a payload in tonnes, and an entry such as "25 кг" or "1.2 т" is refused as not a number. Converting by hand invites a slip of the decimal point. Let these three fields carry "кг" or "т" after the number, with or without spaces before it. Tonnes should become exact kilograms. A bare number should still mean kilograms, and any other text should still be refused.

All three mass fields go through one function, ReadOwnNumber. It takes the text between the line's separator and the next one, and hands the whole of that text to ReadDecimal. Its comment says so directly: the whole of the text is the number. Anything beyond the digits therefore leads to RefuseField with "не число", including a unit that a reader would understand at once.

The result of that function is always used as kilograms. The callers check it with RequireAtMostKilograms, and the model documents Payload, UnitMass and LoadLimit in kilograms. So the unit is fixed by the program but cannot be written in the order. Somebody copying a payload of 20 tonnes has to type 20000, and a lost zero still gives a valid number that the check against the upper limit does not catch.

The natural place for the unit is this shared function, because all its callers want a mass. If I handled the suffix at each call, I would repeat the same text handling three times and could let the fields drift apart. Since the function will now return kilograms and not just any number, I rename it to ReadOwnMass. It is a member of a class internal to this file, so the three calls are the only ones that have to follow.

The text handling itself goes into a small free function, ReadMass, placed before the reader class. It first tries to take "т" off the end, then "кг", and passes what remains to ReadDecimal with the same NumberFormat. The configured decimal separator therefore applies to a number with a unit exactly as it does to a bare one. The spaces before the unit are dropped only when a unit has been found, so a field without a unit reaches ReadDecimal unchanged and gets the same answer as today.

I considered widening the set of characters that the positional number fields accept, but that would be wrong here. Those fields are sizes in millimetres, and their character set also determines where they end. The mass fields are already read up to the next separator, so a suffix fits into them without affecting how the line is divided.

Tonnes need some care in the conversion. Multiplying by 1000 looks sufficient, but 1.001 * 1000 in double arithmetic gives 1000.9999999999999 and not 1001. A container with that payload could then appear too weak for a load of exactly 1001 kg. I convert to milligrams first, round, and divide by the milligrams in a kilogram: 1.001 becomes 1001000000 milligrams and then exactly 1001. At the upper limit of 100000000 kg the milligram count is 1e14, which a double still holds exactly as an integer.

The rounding has one cost: a figure in tonnes finer than a milligram is lost, and one below half a milligram becomes 0. For a payload, RequirePositive then refuses it, which is reasonable for such an entry. A mass in kilograms is not rounded at all, whether or not "кг" is written, so existing orders keep their exact values.

Take a cargo line whose mass field is "1.2 т". Today ReadDecimal is given the whole of "1.2 т", finds no valid number, and the field is refused with "не число". With the new reading the unit and the space are removed, "1.2" is read, and UnitMass becomes 1200. A field of "25кг" is refused today in the same way and will give 25, while a plain "25" gives 25 both before and after.

Malformed text must still fail, and it must be quoted as the user wrote it. ReadMass takes its own copy of the string, and RefuseField is still called with the field's start position, so a bad entry is shown with its unit. Only one unit is removed: "25 кгт" leaves "25 кг" for ReadDecimal, which is no number. A lone "кг" leaves an empty string, which should be refused as well, because a number needs at least one digit. The units are matched as written, so "КГ" stays refused. The limit checks follow the conversion, so "200000 т" becomes 200000000 kg and exceeds the maximum.

Tests should cover each of the three fields with both units, with and without a space. They should also pin 1.001 т to exactly 1001, check that a bare number is unchanged, and confirm that an unknown unit and a unit without a number are refused. A case with a tonne value above the limit would show that the check sees kilograms. It is also worth checking that no existing test uses one of these two suffixes as its example of bad text, because such a case would now be accepted on purpose.

@@ -1,6 +1,7 @@
 #include "order/parser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,6 +113,41 @@
     return best;
 }
 
+// The units that may follow the number of a mass. Without one the mass is in kilograms.
+constexpr std::string_view kKilogramUnit = "кг";
+constexpr std::string_view kTonneUnit = "т";
+
+constexpr double kMilligramsPerTonne = 1e9;
+constexpr double kMilligramsPerKilogram = 1e6;
+
+// Takes the unit and the spaces before it off the end of the text; false, with the text left
+// as it is, when the text does not end with the unit.
+bool TakeUnit(std::string& text, std::string_view unit) {
+    if (text.size() < unit.size() ||
+        text.compare(text.size() - unit.size(), unit.size(), unit) != 0) {
+        return false;
+    }
+    text.resize(text.size() - unit.size());
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return true;
+}
+
+// Reads a mass as kilograms; none when what precedes the unit is not a number. Tonnes are
+// rounded to the milligram, as 1.001 * 1000 alone would fall just short of 1001.
+std::optional<double> ReadMass(std::string text, const NumberFormat& format) {
+    if (TakeUnit(text, kTonneUnit)) {
+        const std::optional<double> tonnes = ReadDecimal(text, format);
+        if (!tonnes) {
+            return std::nullopt;
+        }
+        return std::round(*tonnes * kMilligramsPerTonne) / kMilligramsPerKilogram;
+    }
+    TakeUnit(text, kKilogramUnit);
+    return ReadDecimal(text, format);
+}
+
 // Field texts quoted in a message are cut to this many characters.
 constexpr std::size_t kQuotedTextLength = 40;
 
@@ -174,11 +210,12 @@
         return *value;
     }
 
-    // Orders may carry a field of their own after the last field of the specified format, in
+    // Orders may carry a mass of their own after the last field of the specified format, in
     // the room that older readers ignore: it starts after the line's separator and runs up to the
-    // next one or the line's end, and the whole of that text is the number. Text that does not
-    // begin with the separator stays ignored; an empty field is not given.
-    std::optional<double> ReadOwnNumber(std::size_t stop, const char* field) const {
+    // next one or the line's end, and the whole of that text is the number with its unit, if
+    // any. The result is in kilograms. Text that does not begin with the separator stays
+    // ignored; an empty field is not given.
+    std::optional<double> ReadOwnMass(std::size_t stop, const char* field) const {
         if (!IsSeparator(stop)) {
             return std::nullopt;
         }
@@ -186,7 +223,7 @@
         if (text.empty()) {
             return std::nullopt;
         }
-        const std::optional<double> value = ReadDecimal(text, format_);
+        const std::optional<double> value = ReadMass(text, format_);
         if (!value) {
             RefuseField(field, stop + 1, "не число");
         }
@@ -234,7 +271,7 @@
         return std::nullopt;
     }
     const std::optional<double> limit =
-        line.ReadOwnNumber(line.FieldEnd(quantityStop), "Нагрузка сверху");
+        line.ReadOwnMass(line.FieldEnd(quantityStop), "Нагрузка сверху");
     if (limit) {
         RequireAtMostKilograms(*limit, "Нагрузка сверху", line.LineIndex());
     }
@@ -316,7 +353,7 @@
     const ScannedRun mode = ScanRun(line.Chars(), p, kModeSet);
     spec.HowManyContainers = mode.run.find(U"HMAN") != std::u32string_view::npos;
     spec.ContinueFirstTwoOnly = mode.run.find(U"IDBL") != std::u32string_view::npos;
-    spec.Payload = line.ReadOwnNumber(mode.stop, "Грузоподъёмность");
+    spec.Payload = line.ReadOwnMass(mode.stop, "Грузоподъёмность");
     if (spec.Payload) {
         RequireAtMostKilograms(*spec.Payload, "Грузоподъёмность", lineIndex);
         RequirePositive(*spec.Payload, "Грузоподъёмность", lineIndex);
@@ -359,7 +396,7 @@
 
     const ScannedRun quantityRun = ScanRun(chars, s + 5, kQuantitySet);
     entry.Quantity = ReadQuantity(line, quantityRun, s + 5);
-    entry.UnitMass = line.ReadOwnNumber(quantityRun.stop, "Масса");
+    entry.UnitMass = line.ReadOwnMass(quantityRun.stop, "Масса");
     if (entry.UnitMass) {
         RequireAtMostKilograms(*entry.UnitMass, "Масса", lineIndex);
     }
